The scripted song player behind the playlist tests decides by a song's name, once and for all, whether it opens or starts. So no test can have a file disappear or a song turn unplayable while the list is running, and refused openings leave no trace, although one test's title promises that such songs are never tried again. Let a test change which songs open or start while the list plays, and see every attempt to open one. Cover songs lost, refused at the start or failing midway. Existing checks stay, and the program itself does not change.

The playlist tests run against ScriptedSongs, a small implementation of SongPort. Today its Open returns 0 for any path beginning with "bad", and its Start returns false for an opened song whose path begins with "dead". The refusal is therefore part of the name: a song is good or bad from the moment the test adds it, and nothing in the double lets that change later.

That is a narrow picture of what a music folder does. A file can be deleted, or a drive unplugged, after the song has been heard once. A song that opened properly can also refuse to start by the time its turn comes. With prefixes alone, a song that plays in the first round and no longer opens in the second cannot be written down as a test at all.

The second weakness is what the double records. When Open refuses a path, it returns before touching any member, so the attempt disappears. The test titled SongsThatWillNotOpenOrPlayArePassedOverAndNeverTriedAgain compares the set of started songs and then checks that list.size() is 1. Those are good checks, but neither says how often "bad" is handed to Open, which is what the last words of the title are about.

I replace the prefixes with two public sets on the double: gone, for paths that do not open, and mute, for paths that open but do not start. Open looks its path up in gone at each call and Start looks the opened song's path up in mute, so a test can insert or clear entries between two calls on the Playlist. A song already in the open map stays there when its path enters gone, which matches a player that already holds the file.

Alongside them I add tried, a vector that receives the path at the very start of Open, before the refusal. It has to come first, since refused attempts are the ones that go unrecorded at present. A small member, TimesTried, counts one path in it, so the tests do not repeat a std::count over the whole vector. The file already calls std::count, and I include algorithm explicitly now that the double depends on it as well.

Keeping the prefixes and adding the sets beside them would be possible, but then two rules would decide the same question, and a song named "bad" would refuse whatever the sets say. A queue of scripted answers per path is another option. It would tie each test to the exact sequence of openings, which depends on the shuffle, whereas a set describes the state of the folder and holds for any order.

The existing test needs only a little adjustment. It puts "bad" into gone and "dead" into mute before Play, so it sees the same refusals as before. For "bad", Open records the path and returns 0, where today it returns 0 and leaves nothing behind. After the check on list.size(), the test also expects "bad", "dead" and "later" to have been tried exactly once each, which is the promise in its title.

The first new case takes songs a, b and c and puts the one playing into gone right after Play. Suppose that is a. The list still has 3 songs at that point, because nothing has asked for a again. After four songs have ended, the rest of the first round and both other songs of the second have been opened, plus one from the third, so a must have been tried a second time and list.size() must be 2. With today's double, Open would simply accept a again.

I then clear gone and let four more songs end. The header says that a song that will not open or play is not tried again, so a file that comes back must not be picked up, and the count for a stays at 2. Nine songs have started by then: three in the first round and three pairs after it. I check that each pair holds two different songs, but I do not check the order across a round boundary at the point where a is dropped, because the headers do not spell that case out.

The second case concerns the song that waits opened. With a playing and b waiting, I put b into mute and move on. The third song, c, has to start in its place, so started holds a and c, and two songs are open again: c and the one to follow it. The loop uses Next for odd seeds and Ended for even ones, since both hand over to the waiting song. Clearing mute afterwards and ending six more songs must not bring b back.

The third case is a song that opens and starts but then fails while it is playing, reported through Failed. Today that is checked only when a single song is left. With three songs, the waiting one must take over under the number it already has, the failed one must be closed, and its path must have been tried only once even after six more songs have ended. This case needs no set, but it does need the record of attempts.

The fourth case loses the whole folder while two songs are open. When the first ends, the second starts, and the search for a follower tries first and then second again, because a new round does not begin with the song the last one ended with. Both are refused, so tried reads first, second, first, second, nothing waits, and list.size() is 0 while the second is still playing. Adding "new" and calling Play then has to open it as the follower without starting it early, as the comment on Play describes.

Two existing tests gain from the record as well. In the shuffled rounds, ten songs have started and one waits, so exactly 11 attempts show that none is opened and thrown away. In the single-song test, the song has started five times when I put "only" into gone. The opening that already waits gives a sixth start, the search for another is refused, and then the list falls silent with no song open. That makes seven attempts in all: six that opened and one that did not.

What I rely on about Playlist and SlideOrder comes from their declared contracts and from the checks already here. Their implementations probably follow the simple loop of asking for the next path, opening it and dropping it on refusal, and running the tests still has to confirm that. I run most of the new cases over 50 seeds, as the existing round test does, so that no case passes merely because of one lucky shuffle.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <vector>
@@ -262,20 +263,27 @@
 
 // ---- the playlist ----------------------------------------------------------------
 
-// A player whose songs open and start unless named "bad..." or "dead...".
+// A player whose songs open and start, except those that a test names in
+// `gone` or `mute`.  Both may change while the list plays, as a file may go
+// and come back; a song already open stays open.
 class ScriptedSongs : public SongPort {
  public:
+  std::set<std::string> gone;  // paths that will not open
+  std::set<std::string> mute;  // paths that open but will not start
   std::map<int, std::string> open;  // by number
+  std::vector<std::string> tried;  // every path given to Open, opened or not
   std::vector<std::string> started;
   std::vector<int> cut;
   int opened = 0;
+  std::ptrdiff_t TimesTried(const std::string& path) const { return std::count(tried.begin(), tried.end(), path); }
   int Open(const std::string& path) override {
-    if (path.rfind("bad", 0) == 0) return 0;
+    tried.push_back(path);
+    if (gone.count(path)) return 0;
     open[++opened] = path;
     return opened;
   }
   bool Start(int song) override {
-    if (!open.count(song) || open[song].rfind("dead", 0) == 0) return false;
+    if (!open.count(song) || mute.count(open[song])) return false;
     started.push_back(open[song]);
     return true;
   }
@@ -309,6 +317,7 @@
     }
     EXPECT_EQ(songs.cut.size(), 3u) << "only a song skipped is cut";
     ASSERT_EQ(songs.started.size(), 10u);
+    EXPECT_EQ(songs.tried.size(), 11u) << "those started and the one waiting, each opened once";
     for (int round = 0; round < 3; ++round)
       EXPECT_EQ(std::set<std::string>(songs.started.begin() + 3 * round, songs.started.begin() + 3 * round + 3).size(), 3u)
           << "seed " << seed << " round " << round;
@@ -328,6 +337,8 @@
 TEST(Playlist, SongsThatWillNotOpenOrPlayArePassedOverAndNeverTriedAgain) {
   ScriptedSongs songs;
   Playlist list(songs, 1);
+  songs.gone.insert("bad");
+  songs.mute.insert("dead");
   for (const char* p : {"bad", "dead", "good", "later"}) list.Add(p);
   list.Play();
   for (int i = 0; i < 6; ++i) {
@@ -337,9 +348,105 @@
   }
   EXPECT_EQ(std::set<std::string>(songs.started.begin(), songs.started.end()), std::set<std::string>{"good"});
   EXPECT_EQ(list.size(), 1u);
+  for (const char* p : {"bad", "dead", "later"}) EXPECT_EQ(songs.TimesTried(p), 1) << p;
   list.Failed(list.playing());  // the last one fails while it plays
   EXPECT_EQ(list.playing(), 0);
   EXPECT_TRUE(songs.open.empty()) << "its second opening, to follow itself, goes too";
+}
+
+// A file may go while its song plays: the song is passed over when its turn
+// comes again, and not tried after that, though the file may be back.
+TEST(Playlist, SongWhoseFileGoesIsPassedOverAtItsNextTurnAndLeftOutForGood) {
+  for (std::uint32_t seed = 0; seed < 50; ++seed) {
+    ScriptedSongs songs;
+    Playlist list(songs, seed);
+    for (const char* p : {"a", "b", "c"}) list.Add(p);
+    list.Play();
+    const std::string lost = songs.open.at(list.playing());
+    songs.gone.insert(lost);
+    EXPECT_EQ(list.size(), 3u) << "not known before it is tried again";
+    for (int i = 0; i < 4; ++i) list.Ended(list.playing());
+    EXPECT_EQ(songs.TimesTried(lost), 2) << "seed " << seed;
+    EXPECT_EQ(list.size(), 2u);
+    songs.gone.clear();  // back, but too late
+    for (int i = 0; i < 4; ++i) list.Ended(list.playing());
+    EXPECT_EQ(songs.TimesTried(lost), 2) << "seed " << seed;
+    EXPECT_EQ(std::count(songs.started.begin(), songs.started.end(), lost), 1);
+    // The first round had all three songs, each one after it the two left.
+    ASSERT_EQ(songs.started.size(), 9u);
+    for (int round = 0; round < 3; ++round)
+      EXPECT_EQ(std::set<std::string>(songs.started.begin() + 3 + 2 * round, songs.started.begin() + 5 + 2 * round).size(), 2u)
+          << "seed " << seed << " round " << round;
+  }
+}
+
+// The song waiting opened will not start when its turn comes, at the end of
+// the one before or when that one is skipped.
+TEST(Playlist, SongOpenedToFollowThatWillNotStartGivesItsPlaceToAnother) {
+  for (std::uint32_t seed = 0; seed < 50; ++seed) {
+    ScriptedSongs songs;
+    Playlist list(songs, seed);
+    for (const char* p : {"a", "b", "c"}) list.Add(p);
+    list.Play();
+    const std::string silent = songs.open.at(list.following());
+    songs.mute.insert(silent);
+    if (seed % 2) {
+      list.Next();
+    } else {
+      list.Ended(list.playing());
+    }
+    ASSERT_EQ(songs.started.size(), 2u);
+    EXPECT_NE(songs.started[1], songs.started[0]) << "the third song of the round";
+    EXPECT_EQ(songs.open.at(list.playing()), songs.started[1]);
+    EXPECT_EQ(songs.open.size(), 2u) << "the silent one is closed, another waits";
+    songs.mute.clear();
+    for (int i = 0; i < 6; ++i) list.Ended(list.playing());
+    EXPECT_EQ(songs.started.size(), 8u);
+    EXPECT_EQ(std::count(songs.started.begin(), songs.started.end(), silent), 0);
+    EXPECT_EQ(songs.TimesTried(silent), 1) << "seed " << seed;
+    EXPECT_EQ(list.size(), 2u);
+  }
+}
+
+TEST(Playlist, SongThatFailsWhileItPlaysIsFollowedAtOnceAndNotTriedAgain) {
+  for (std::uint32_t seed = 0; seed < 50; ++seed) {
+    ScriptedSongs songs;
+    Playlist list(songs, seed);
+    for (const char* p : {"a", "b", "c"}) list.Add(p);
+    list.Play();
+    const int playing = list.playing(), following = list.following();
+    const std::string failed = songs.open.at(playing);
+    list.Failed(playing);
+    EXPECT_EQ(list.playing(), following);
+    EXPECT_FALSE(songs.open.count(playing));
+    EXPECT_EQ(list.size(), 2u);
+    for (int i = 0; i < 6; ++i) list.Ended(list.playing());
+    EXPECT_EQ(songs.started.size(), 8u);
+    EXPECT_EQ(songs.TimesTried(failed), 1) << "seed " << seed;
+  }
+}
+
+// The whole folder goes: the songs already open are still heard, and one
+// found while the last of them plays is opened to follow it.
+TEST(Playlist, WhenEveryFileGoesTheOpenSongsPlayOnAndANewOneFollows) {
+  ScriptedSongs songs;
+  Playlist list(songs, 3);
+  for (const char* p : {"a", "b"}) list.Add(p);
+  list.Play();
+  const std::string first = songs.open.at(list.playing()), second = songs.open.at(list.following());
+  songs.gone = {first, second};
+  list.Ended(list.playing());
+  EXPECT_EQ(songs.started, (std::vector<std::string>{first, second}));
+  EXPECT_EQ(songs.tried, (std::vector<std::string>{first, second, first, second}));
+  EXPECT_NE(list.playing(), 0);
+  EXPECT_EQ(list.following(), 0);
+  EXPECT_EQ(list.size(), 0u);
+  list.Add("new");
+  list.Play();
+  EXPECT_NE(list.following(), 0);
+  EXPECT_EQ(songs.started.size(), 2u) << "the new one waits for its turn";
+  list.Ended(list.playing());
+  EXPECT_EQ(songs.started.back(), "new");
 }
 
 TEST(Playlist, OneSongFollowsItselfAndAnEmptyFolderPlaysNothing) {
@@ -357,6 +464,15 @@
   }
   list.Next();  // from its start again
   EXPECT_EQ(songs.started, (std::vector<std::string>(5, "only")));
+  songs.gone.insert("only");
+  list.Ended(list.playing());
+  EXPECT_NE(list.playing(), 0) << "the opening that waited still plays";
+  EXPECT_EQ(list.following(), 0);
+  list.Ended(list.playing());
+  EXPECT_EQ(list.playing(), 0);
+  EXPECT_TRUE(songs.open.empty());
+  EXPECT_EQ(songs.started.size(), 6u);
+  EXPECT_EQ(songs.tried.size(), 7u) << "refused once, then left alone";
 }
 
 }  // namespace
